grameig(A, r) returns the eigenvalues only in ascending order, so the dominant eigenvector is the last column of U. The number of columns can be smaller than r, so a caller who wants the leading few must index back from the end or flip both outputs, and must flip them consistently. Let callers pass 'descend' as an optional third argument to get the same eigenpairs with the largest eigenvalue first. Calls with two arguments, or with any other third argument, must keep returning ascending order.

The entry computes an orthonormal basis U and eigenvalues lambda of A'A and copies them out in the order the kernel produces, which the comment at the top of the file gives as ascending. That order is natural for the symmetric eigensolver, but it is awkward for a low-rank approximation, where the large eigenvalues are the interesting ones. The number of columns is `kept`, which can be below r, so a script cannot know in advance where the dominant column sits. It has to flip U by columns and lambda by rows, and if it flips only one of them, the pairs no longer match and nothing signals the mistake.

I want the order to be something the caller asks for, because changing the default would silently alter every existing script. A third argument equal to 'descend' fits, since the host layer already has `is_text`, which is meant for an optional argument whose other values choose the default. It compares the whole text, including case, and prints nothing. The entry shell checks only a minimum number of inputs, so today a third argument passes through and has no effect. I keep that behaviour for every value except 'descend', so a stray extra argument still gives ascending order instead of a new error. `NUM_INPUTS` stays at two and the usage line stays as it is, because A and r remain the only required inputs.

The reordering belongs in this file and not in the kernel. `dgrameig` documents ascending order, and it is also wrapped for Fortran callers, who have no use for a host option. Reversing after the kernel returns leaves the numerical work alone: the values are moved and never recomputed, so both orders hold exactly the same numbers. I do it in place, swapping column i with column `k - 1 - i`, because a second n-by-k buffer would cost as much memory as the result itself.

The reversal has to cover the `kept` columns and not the number requested. When the kernel stops early, it leaves zeros in lambda after the kept values, and the next column of U holds a rejected residual. For A = diag([3 0]) and r = 2, one column survives, with eigenvalue 9. Reversing two entries would put a zero first and lose the 9, whereas reversing `kept` entries leaves the single pair where it is. With `kept` equal to zero both the loop and `std::reverse` do nothing, and with an odd count the middle pair stays in place.

For A = diag([1 2 3]) and r = 3, the present lines give lambda = [1; 4; 9] up to rounding, with the columns of U along the first, second and third unit vectors up to sign. A third argument of 'descend' changes nothing there today. With the new lines the same call gives [9; 4; 1], with the columns along the third, second and first unit vectors, while grameig(A, 3) still gives [1; 4; 9].

For a large basis the swaps go through a lot of memory, so I poll for the user's interrupt before each pair of columns, on the calling thread, as the kernels do. No output has been assigned at that point, so an interrupt still ends the call with nothing set. Besides that, `approximate` has to receive `nrhs`, because reading `prhs[IN_ORDER]` is valid only when a third argument was passed.

A test should check that the 'descend' result equals the default result with its columns and values flipped, bit for bit, for even and odd counts. It should also cover a rank-deficient A with r above the rank, a call that takes only U, and a third argument such as 'ascend' or a number, which must match the two-argument call.

@@ -1,5 +1,7 @@
 // [U, lambda] = grameig(A, r): at most r columns of an orthonormal basis U and the ascending
 // eigenvalues lambda with A'A ~ U·diag(lambda)·U', by pivoted Cholesky of A'A.
+// [U, lambda] = grameig(A, r, 'descend'): the same eigenpairs, the largest eigenvalue first. Any
+// other third argument leaves them ascending.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -14,10 +16,24 @@
 
 using namespace ttmex;
 
-enum { IN_A, IN_R, NUM_INPUTS };
+// NUM_INPUTS counts the required inputs; the order may follow them.
+enum { IN_A, IN_R, NUM_INPUTS, IN_ORDER = NUM_INPUTS };
 enum { OUT_U, OUT_LAMBDA };
 
-void approximate(int nlhs, mxArray* plhs[], const mxArray* prhs[])
+// Reverses, in place, the order of the first k columns of U (n rows, leading dimension n) and of
+// the k eigenvalues that belong to them; whatever lies beyond the k-th is left alone. Polls for
+// the user's interrupt before each pair of columns.
+void reverse_pairs(double* U, double* lambda, std::size_t n, std::size_t k)
+{
+    for (std::size_t i = 0; i < k / 2; ++i) {
+        host::poll_interrupt();
+        double* const column = U + i * n;
+        std::swap_ranges(column, column + n, U + (k - 1 - i) * n);
+    }
+    std::reverse(lambda, lambda + k);
+}
+
+void approximate(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     host::Doubles A;
     std::int64_t r = 0;
@@ -43,6 +59,11 @@
         return;
 
     const auto kept = static_cast<std::size_t>(k);
+    // The kernel's order is ascending. Only the columns it kept are turned round: after an early
+    // stop the next one holds a rejected residual, and its eigenvalue is a filler zero.
+    if (nrhs > IN_ORDER && host::is_text(prhs[IN_ORDER], "descend"))
+        reverse_pairs(U.get(), lambda.data(), static_cast<std::size_t>(n), kept);
+
     host::ArrayPtr basis = host::matrix_of(U.get(), static_cast<std::size_t>(n), kept);
     host::ArrayPtr values;
     if (nlhs > OUT_LAMBDA) values = host::matrix_of(lambda.data(), kept, 1);
@@ -55,5 +76,5 @@
 TTMEX_MEX_ENTRY void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     host::run_entry(nrhs, NUM_INPUTS, "Please specify A and r.\n",
-                    [&] { approximate(nlhs, plhs, prhs); });
+                    [&] { approximate(nlhs, plhs, nrhs, prhs); });
 }
